Several Drive listing tests handle an unexpected exception badly. In the test where a rate limit pauses a fork, a listing that throws takes down the whole test program, and a first client that never sends a request leaves the test waiting forever. In the table of failed pages and the table of wrongly shaped replies, an unexpected exception ends the test without naming the case and skips the remaining cases. Such a problem should show up as an ordinary test failure that says which client or case it was and why, so that one fault does not hide other results.

The most serious weakness is in the fork test. The thread First calls Drive->ListFolder inside an EXPECT_EQ with nothing around it that catches. ListFolder raises EDriveError when a page cannot be had, and an exception that leaves a thread's function calls std::terminate. The same thing happens by another route on the main thread: if Other->ListFolder throws, the stack unwinds past First while it is still joinable, and the std::thread destructor terminates the program as well. Either way the remaining tests in the program do not run, and the failure is not reported as a normal test result.

The wait between those two listings has a related problem. The loop runs until the simulator has counted one GET on the files path, and it has no other way out. If the first client fails before it sends anything, that count stays at 0 and the loop never ends. I want a deadline there, but I cannot simply use ASSERT_GT after it, because returning from the test body would again destroy a joinable thread. An EXPECT_GT that lets the test run on to First.join() is the right form. Ten seconds is far more than a local request needs, so it should not make a slow machine fail.

For the two listings I prefer one small fixture helper, ExpectListed, that does the comparison and also catches std::exception. Catching only in the thread would leave the main-thread route open, and writing the same try block twice in one test is clumsy. Returning a count from the helper would need a special value for failure and would then report the same fault twice, once as an exception and once as a wrong count. With the expectation inside the helper, each listing gives one failure, and it carries the client's name.

The two tables have a milder form of the same fault. The failed-page loop catches EDriveError only. If an EHttpError slips through the client's wrapping, it leaves the loop, so the test ends at that case. GoogleTest still reports the exception, but C.What is not part of that report. The wrong-shape loop calls ListFiles with no try at all, although that call is meant to give an empty list on failure, and its checks on Size, Name and ModifiedTime do not say which body they belong to.

Take a concrete value. Suppose the first client's listing throws an EDriveError with the text "Drive listesi alinamadi (500 backendError)". Today the program terminates. Afterwards the test records "the first client: Drive listesi alinamadi (500 backendError)", joins the thread and finishes. If the listing gives 1 entry instead of 2, the comparison fails as it does today, now with the client named.

In the wrong-shape table, take the body with one entry "a" and an empty nextPageToken. If its entry came back with Size 1, the present failure only says that F.Size is 1 and not 0. With SCOPED_TRACE(Case.Body) the failure also shows the body. A trace alone does not help with an exception, because the trace object is gone by the time the framework catches it. That is why the loop also needs its own catch, which reports while the trace is still active. The trace makes the extra Case.Body on the Ids check redundant.

After an unexpected exception both loops should go on to the next case and skip the remaining checks of the broken one. In the failed-page loop, Message would be empty and Count would be 0 at that point, so the later comparisons would only add misleading failures. Going on is safe there because each case clears the faults and resets the counts itself. EDriveError keeps its own handler ahead of the general one, so the expected messages are still compared as before.

No expectation about the Drive client is loosened, and a passing run makes the same requests as today. The comment about when the fork starts needs a small correction, since after a missed deadline the fork starts without a first request having been seen. The helper covers std::exception and its descendants, which probably includes every error type the client raises.

@@ -81,6 +81,16 @@
     for (auto& R : Sim.Requests())
       if (StartsText(R.Path, cloudsim::DriveFilesPath)) Out.push_back(R);
     return Out;
+  }
+  // Expects Client to list Count entries in Folder. An exception is reported as a failure naming
+  // Who and goes no further: leaving a thread, or passing one that is not joined yet, it would end
+  // the whole test program.
+  static void ExpectListed(TGoogleDrive& Client, const std::string& Folder, size_t Count, const char* Who) {
+    try {
+      EXPECT_EQ(Client.ListFolder(Folder).size(), Count) << Who;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Who << ": " << E.what();
+    }
   }
   // A fault on the files path that lets Skip requests through and then answers one request with
   // the given status and body.
@@ -288,6 +298,11 @@
       Count = Drive->ListFolder(Folder).size();
     } catch (const EDriveError& E) {
       Message = E.what();
+    } catch (const std::exception& E) {
+      // Only EDriveError is expected. Anything else fails this case by name, and the next ones
+      // still run.
+      ADD_FAILURE() << C.What << ": not an EDriveError: " << E.what();
+      continue;
     }
     if (C.Message.empty()) {
       EXPECT_EQ(Count, 2500u) << C.What;
@@ -362,13 +377,18 @@
   Busy.Times = 1;
   Sim.AddFault(Busy);
   const std::unique_ptr<TGoogleDrive> Other = Drive->Fork();
-  std::thread First([&] { EXPECT_EQ(Drive->ListFolder(Folder).size(), 2u); });
-  while (Sim.RequestCount("GET", cloudsim::DriveFilesPath) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The fork starts only after the first request has been seen, so the pause has already begun
-  // when it asks.
+  std::thread First([&] { ExpectListed(*Drive, Folder, 2, "the first client"); });
+  // A first client that never asks fails the test instead of holding it here for good. The test
+  // goes on after that, because the thread must still be joined.
+  const auto Deadline = std::chrono::steady_clock::now() + 10s;
+  while (Sim.RequestCount("GET", cloudsim::DriveFilesPath) == 0 && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_GT(Sim.RequestCount("GET", cloudsim::DriveFilesPath), 0) << "the first client sent no request within 10 s";
+  // Unless that failed, the fork starts only after the first request has been seen, so the pause
+  // has already begun when it asks.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   const auto Start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Other->ListFolder(Folder).size(), 2u);
+  ExpectListed(*Other, Folder, 2, "the fork");
   EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(600))
       << "the other transfer waits out the pause the rate limit began";
   First.join();
@@ -399,16 +419,24 @@
       {R"({"files":[{"id":"a"}],"nextPageToken":""})", {"a"}},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Body);
     Sim.AddFault(Canned(200, Case.Body));
     std::vector<std::string> Ids;
-    const auto Files = Drive->ListFiles("p");
+    std::vector<TDriveFileInfo> Files;
+    // Caught here, where the trace still tells which body it was.
+    try {
+      Files = Drive->ListFiles("p");
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "ListFiles raised: " << E.what();
+      continue;
+    }
     for (const auto& F : Files) {
       Ids.push_back(F.FileID);
       EXPECT_EQ(F.Size, 0);
       EXPECT_EQ(F.Name, "");
       EXPECT_EQ(F.ModifiedTime, 0);
     }
-    EXPECT_EQ(Ids, Case.Ids) << Case.Body;
+    EXPECT_EQ(Ids, Case.Ids);
   }
   // Sizes: decimal text or a JSON number; anything else is 0.
   Sim.AddFault(Canned(200, R"({"files":[{"size":"1099511627776"},{"size":12},{"size":"-3"},{"size":1.5},)"
